The main window's command buttons, its "Add link" button and its minimize and close buttons have no window-wide keys. Pausing a task from the search field means tabbing to the button or reaching for the mouse.

Please give them keys: Ctrl+O, Ctrl+P, Ctrl+R, Ctrl+Shift+P, Ctrl+Shift+R, Ctrl+Shift+C and Ctrl+, for the command buttons other than Remove, Ctrl+L for "Add link", Ctrl+M to minimize and Ctrl+Q to close. Remove keeps the list's Delete key. A button covered by the setup area must not react. Each of these buttons' hints should name its key, so that people can discover them.

The constructor makes a window-wide `QShortcut` for paste, and its handler emits `pasteRequested()` unless the setup area is visible. The commands captioned in `kCaptions`, from "Add Task" to "Settings", get nothing comparable there. An `ImageButton` can be reached with Tab and clicked with Space or Enter, so the keyboard is not shut out. Someone typing in the search field still has to walk the focus to the button, press it and walk back.

The cheapest place for the keys is beside the paste shortcut, because the pattern already exists: a `QShortcut` parented to the window, with `Qt::WindowShortcut` as its context. The alternative is to handle the keys in a `keyPressEvent` of the window. That only sees keys that the focused child lets through, so the result would depend on where the focus is. A shortcut works from any control in the window.

A key should do exactly what the click does. The main form is a `FormState`, and its `click(name)` runs the click handlers registered for a control, so each command key calls it with the matching entry of `kButtonNames`. The form is detached when the program winds down, so the handler checks `mainForm_` first. "Add link" is not a form command. It has its own signal, `addLinkRequested()`, and its key emits that.

Minimize calls `showMinimized()`, and close calls `exitFromTray()`. These are probably what the two title buttons are connected to, which is worth confirming when testing. Going through `exitFromTray()` matters because the close guard is meant to be asked before a close that the user makes. A bare `close()` from a key might be taken for one that the program makes itself.

Remove is the exception. The list already reports a Delete key through `removeRequested`, and that leads to the same question as the button. A window-wide Delete would compete with the text fields, where Delete means deleting a character. So Remove gets no new shortcut, and only its hint names "Del". That entry stays in `kCommandKeys`, so the array keeps the same order and length as `kCaptions`, and `kRemoveIndex` marks the one to treat differently.

For the other keys I avoid combinations that a line edit uses for editing, such as Ctrl+A, Ctrl+C, Ctrl+K and Ctrl+U. Plain Ctrl+P and Ctrl+R act on the selected task, and adding Shift gives the "All" variant, which is easy to remember. Ctrl+Shift+C stands for "Clear Complete", and Ctrl+comma is a common choice for settings. If another part of the window already claims one of these, Qt reports the key as ambiguous and does not fire `activated`. I expect no clash, but that should be checked.

The setup area needs care. The paste handler simply refuses while it is visible, but that rule is too broad for minimize and close. Those two sit in the header, and `SetupArea::kTop` is 46, so they should stay usable above the area. Instead of a flag per key, the handler asks whether the visible setup area's geometry intersects the button's geometry. A covered command button ignores its key, and a button still in sight obeys it. Both widgets are direct children of the window, so their geometries share one coordinate system.

`QShortcut` repeats by default while a key is held. For paste that is existing behaviour, and I leave it alone. Holding Ctrl+O or Ctrl+Shift+P should not run the command several times, so the new shortcuts call `setAutoRepeat(false)`. The handler also hides `tableView_` before it runs the command. The task menu belongs to one task, and it should not stay open while a command may change the list.

I considered a small helper that builds every shortcut from a `QKeySequence` and rewriting the paste shortcut to use it. That would be a quiet regression. Constructing a `QShortcut` from `QKeySequence::Paste` takes all of the platform's bindings for that standard key, which on some desktops include Shift+Insert. Converting to a single sequence keeps only the first. The paste shortcut therefore stays as it is.

Keys that nobody can find are of little use, so the hint has to name them. Writing the key into each `toolTip` looks simplest, but the language code writes hints too. The suffix would then be overwritten, or be appended again each time a language is applied. I compose the text at the moment it is shown. `nameKeys` stores the key in a dynamic property on the button and installs the window as its event filter. `eventFilter` answers `QEvent::ToolTip` for any watched object that carries the property.

Take the Pause button with an empty `toolTip`. At present the window's `eventFilter` has no branch for a `ToolTip` event: it falls through to `QWidget::eventFilter`, and an empty hint shows nothing. With the change, `hintWithKeys` takes the caption "Pause", reads "Ctrl+P" from the property and shows "Pause (Ctrl+P)". If the button has a hint of its own, that hint comes first and the key follows it in brackets. The key is rendered with `QKeySequence::NativeText`, so it reads as the platform writes it.

Take Ctrl+Shift+P as the second example. Today the constructor lines around the paste shortcut register nothing for it. With the change it matches index 4 of `kCommandKeys`, which is "Pause All" in `kCaptions`, and with the setup area hidden it calls `click` once with `kButtonNames[4]`. With the setup area open, the geometries intersect and the handler returns before it touches the menu or the form. Ctrl+M in that same state still minimizes the window.

The caption fallback calls `simplified()`, because a caption may take up to two lines on an `ImageButton` and a line break inside a one-line hint would look odd. The two-argument form of `arg` fills both places in one pass, so a percent sign in a translated hint cannot be mistaken for a placeholder. The `toolTip` property itself is never modified, so code that reads a button's `toolTip()` gets the same string as before. The failure line's click branch in `eventFilter` is unaffected, since it tests for a mouse release and that control's name.

Tests should pin down that each key fires its command's click handler exactly once, that Ctrl+L emits `addLinkRequested`, and that the command keys stay silent while the setup area shows. A `QHelpEvent` sent to the Pause button should produce a hint containing both the caption and the key, and the same should hold after a language has been applied twice. It is also worth checking that Delete in the search field still edits the text and does not start a removal.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/tasklist/TaskLinesView.h"
@@ -61,6 +63,17 @@
 constexpr std::array<const char*, 8> kCaptions = {"Add Task",       "Remove",    "Pause",
                                                   "Resume",         "Pause All", "Resume All",
                                                   "Clear Complete", "Settings"};
+// The keys of the command buttons, in the same order. Remove's is the list's own key: in a
+// text field Delete deletes a character, so it must not work all over the window.
+constexpr std::array<const char*, 8> kCommandKeys = {
+    "Ctrl+O",       "Del",          "Ctrl+P",       "Ctrl+R",
+    "Ctrl+Shift+P", "Ctrl+Shift+R", "Ctrl+Shift+C", "Ctrl+,"};
+constexpr size_t kRemoveIndex = 1;
+constexpr const char* kAddLinkKeys = "Ctrl+L";
+constexpr const char* kMinimizeKeys = "Ctrl+M";
+constexpr const char* kCloseKeys = "Ctrl+Q";
+// The dynamic property a button carries its keys in, for its hint.
+constexpr const char* kKeysProperty = "commandKeys";
 constexpr int kMargin = 17;
 constexpr int kButtonTop = 58;
 constexpr int kListTop = 103;
@@ -94,6 +107,27 @@
 bool busyCursorShowing() {
     const QCursor* c = QApplication::overrideCursor();
     return c && (c->shape() == Qt::WaitCursor || c->shape() == Qt::BusyCursor);
+}
+
+// From now on the button's hint names its keys; `hinter` filters the button's events and
+// shows the hint.
+void nameKeys(QWidget* button, const char* keys, QObject* hinter) {
+    button->setProperty(kKeysProperty, QString::fromLatin1(keys));
+    button->installEventFilter(hinter);
+}
+
+// The button's own hint, or its caption where it has none, with its keys after it. Made when
+// it is shown: the tool tip itself belongs to the language's texts.
+QString hintWithKeys(const QWidget& button) {
+    QString hint = button.toolTip();
+    if (hint.isEmpty()) {
+        // A caption may be broken into two lines; the hint is one.
+        if (const auto* image = qobject_cast<const ImageButton*>(&button))
+            hint = image->caption()->text().simplified();
+    }
+    const QString keys = QKeySequence::fromString(button.property(kKeysProperty).toString())
+                             .toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
 }
 
 void setColour(QWidget* w, const QColor& colour) {
@@ -142,6 +176,34 @@
             emit pasteRequested();
     });
     buildStatus();
+    // The buttons' keys: each does what a click on its button does, from any control.
+    const auto addKeys = [this](QWidget* button, const char* keys, std::function<void()> run) {
+        nameKeys(button, keys, this);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keys held down are one click, not many.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, run = std::move(run)] {
+            // A button under the setup area cannot be clicked; the header's stay in sight.
+            if (setupArea_->isVisible() && setupArea_->geometry().intersects(button->geometry()))
+                return;
+            tableView_->hide();
+            run();
+        });
+    };
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (i == kRemoveIndex) {
+            nameKeys(buttons_[i], kCommandKeys[i], this);
+            continue;
+        }
+        addKeys(buttons_[i], kCommandKeys[i], [this, i] {
+            if (mainForm_)
+                mainForm_->click(QString::fromLatin1(kButtonNames[i]));
+        });
+    }
+    addKeys(addLink_, kAddLinkKeys, [this] { emit addLinkRequested(); });
+    addKeys(minimize_, kMinimizeKeys, [this] { showMinimized(); });
+    addKeys(close_, kCloseKeys, [this] { exitFromTray(); });
     plot_ = new SpeedPlot(this);
     plot_->setGeometry(kPlotLeft, kStatusTop - 4, kPlotWidth, 74);
     plot_->setHistory(&history_);
@@ -898,6 +960,13 @@
         mainForm_->click(watched->objectName());
         return true;
     }
+    if (type == QEvent::ToolTip && watched->property(kKeysProperty).isValid()) {
+        // Only widgets are given keys (nameKeys).
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWithKeys(*button),
+                           button);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
